The Newton divider has two versions of the step that divides one quotient piece. `NewtonDivider::divide` keeps its running remainder in a signed vector and corrects it one way. `divide_in_place` does the same arithmetic on bare cells, with its own subtraction and its own correction loops. The proof that the estimate is at most one off is therefore enforced in two places, and a fix to one can miss the other. The borrow and zero-trimming code is also repeated by hand around these loops. Please have both entry points share one piece division, with quotients, remainders and aliasing rules unchanged.

There are two member functions that divide one piece. `divide_piece` takes a `SignedCells`, estimates the quotient, subtracts quotient times D through `subtract_wrapped_product` or `subtract_product`, and then steps to the exact quotient with `add_term`, `compare_with` and `subtract_magnitude`. `divide_piece_at` takes a pointer, a count and a room, and does the same with `wrapped_->subtract_product` or `subtract_product_at`, followed by its own two loops. Both end with the same check that `rounds <= 1`.

The only real difference is where C lives. `divide` holds it in a vector that grows at the front for each piece, while `divide_in_place` points into the dividend. The arithmetic does not depend on that. The comment on `divide_piece_at` already opens with "The same for C", which admits as much. Two copies of a correction step that rests on a delicate bound are a poor thing to maintain, because any change to the estimate has to be carried through both.

The pointer version is the one to keep, because it is the more general. A vector can lend its cells as `rest.data()`, but the dividend's middle cells cannot be presented as a `DigitCells` without copying them. Keeping the vector version would bring back the running remainder buffer that the in-place division exists to avoid.

I also consider having `divide` copy the dividend and call `divide_in_place`. That would need a buffer as long as the dividend, whereas `divide` only needs room for one C. The in-place layout also puts quotient cell j at `a[j + n]`, so the quotient would have to be moved afterwards. Sharing only the piece step is the smaller and cheaper change.

So `divide` sizes one buffer at `piece_length_ + n` cells and tracks the length of C in `c_count`, just as `divide_in_place` does. That size is enough. A remainder is below D, so it has at most n cells, and a piece brings down at most `piece_length_` more. The room must also be at least n, because the correction loop clears cells up to n before it subtracts from D, and this holds for any piece length.

Bringing digits down becomes a `std::copy_backward` of the remainder by `count` cells and a `std::copy` of the next digits into the gap. The ranges overlap whenever the remainder is longer than `count`, so the backward direction matters. This does the same work as the front insertion did. The one new cost is that `resize` zero-fills the buffer once per division, which is linear in its length and small beside the products.

The vector version has to clear `rest` when the remainder is zero, since zero is stored there as a single 0 cell. With an explicit count, zero is simply `c_count == 0`, and trimming the top of `c_count + count` cells covers both cases. When the remainder is nonzero, its top cell is nonzero and the trim stops at once. When it is zero, only the new digits are examined. The same observation lets the if/else in `divide_in_place` collapse into one statement.

The repeated fragments deserve names as well. Subtracting a shorter run and passing the borrow on with `decrement_digit_cells` appears in `subtract_magnitude`, twice in `divide_piece_at` and twice in `subtract_product_at`, while the loop that drops zero cells from the top follows several of those and appears in `divide_in_place` too. I want one small function that trims a count and one that subtracts a `CellRange` and returns the trimmed count. They sit just before `subtract_magnitude`, so that function can use the second one.

Take D = 1234 and the dividend 12345 with `piece_length_` equal to 1. In the present code `rest` starts as the digits of 123, and the first piece makes C = 1234, giving quotient digit 1 and remainder 0. For the second piece `rest` is a lone 0, so it is cleared, the digit 5 is inserted, and the piece gives digit 0 with remainder 5. In the new code the buffer has 5 cells and `c_count` starts at 3. It becomes 4 for C = 1234, then 0 after the subtraction, then 1 for C = 5. The result is again quotient 10 and remainder 5.

The negative path is worth following too. Suppose C = 2467 and the estimate is 2, one too high. The product is 2468, so the result is -1. Today `divide_piece` adds D once through `add_term`, reaches 1233 and decrements the quotient to 1. On the shared path, `subtract_product_at` finds C below the product, leaves magnitude 1 with `c_count` 1 and reports a negative result. The loop then clears the cells up to n, computes 1234 - 1 = 1233 with `c_count` 4, and lowers the quotient to 1 in a single round.

Aliasing needs care, because the quotient may be the dividend's own storage; one of the tests calls `newton_divide` that way. The order that makes this safe stays the same: the `count` cells at `position` are copied into C's buffer before `write_piece` writes the quotient over those places. The remainder is still written only after the last piece, so it may still share storage with an operand.

At the end, `rest` has to look like a normalized magnitude again before it is assigned or moved into `remainder`. Cells above `c_count` may hold leftovers from earlier pieces, so I shrink the vector to `c_count` first and then call `trim_zero_cells`, which restores the single 0 cell for a zero remainder. After that, the choice between filling the remainder's own storage and handing over the buffer can stay as it is.

With the signed path gone, `divide_piece`, `subtract_product` and `subtract_wrapped_product` have no job left and can go. `SignedCells` stays for Newton's correction F, so its comment and the one about working values that shrink in place should stop mentioning a piece's remainder. The reason why a residue nearest 0 suffices is written above `subtract_wrapped_product`, and I want it kept in the comment on the shared function.

No result changes, so the existing comparisons of division methods should hold unaltered. The cases worth pinning down are the ones where the count behaves differently from a vector's size: a remainder of zero between pieces, a run of zero digits brought down after it, a final remainder of zero, and a quotient stored over the dividend. Each is worth running both below and above `newton_wrapped_min_cells`, since whole and wrap-around products take different branches. A build with `FACTPOW_CHECK` active should run them too, because it confirms that one correction is still enough.

@@ -152,7 +152,7 @@
 constexpr std::size_t kMaxDigitsPerLimbUnpacked = 6;
 static_assert(kGuardDigits == 3, "the error bounds above are derived for 3");
 
-// A signed value: F and a piece's running remainder may fall below zero.
+// A signed value: F may fall below zero.
 struct SignedCells {
     DigitCells magnitude;  // normalized
     bool negative;
@@ -190,8 +190,8 @@
 }
 
 // The working values below change in their own storage, which is never
-// given back while they shrink (F and a piece's remainder are far shorter
-// than the values they come from): the kernels of kernel/digit_sums.h on the
+// given back while they shrink (F is far shorter than the product it comes
+// from): the kernels of kernel/digit_sums.h on the
 // cells, and room from the thread's working memory when a value must grow.
 
 // Room for `count` cells, the cells kept and the new ones zero.
@@ -227,12 +227,24 @@
     trim_zero_cells(value);
 }
 
+// count less the run of zero cells on top of cells[0, count).
+std::size_t trimmed_count(const int32_t* cells, std::size_t count) {
+    while (count > 0 && cells[count - 1] == 0) --count;
+    return count;
+}
+
+// cells[0, count) -= term, for a value >= term with term.count <= count;
+// returns the count of significant cells left (0 for zero).
+std::size_t subtract_run(int32_t* cells, std::size_t count, CellRange term) {
+    if (subtract_digit_cells(cells, term.cells, term.count, 0, cells) != 0) {
+        static_cast<void>(decrement_digit_cells(cells + term.count, count - term.count));
+    }
+    return trimmed_count(cells, count);
+}
+
 // value -= term, for value >= term.
 void subtract_magnitude(DigitCells& value, CellRange term) {
-    const std::size_t n = significant_length(value);
-    if (subtract_digit_cells(value.data(), term.cells, term.count, 0, value.data()) != 0) {
-        static_cast<void>(decrement_digit_cells(value.data() + term.count, n - term.count));
-    }
+    static_cast<void>(subtract_run(value.data(), significant_length(value), term));
     trim_zero_cells(value);
 }
 
@@ -384,11 +396,8 @@
 
 private:
     DigitCells estimate_quotient(CellRange c) const;
-    DigitCells divide_piece(SignedCells& c) const;
     DigitCells divide_piece_at(int32_t* c, std::size_t& c_count, std::size_t room) const;
     bool subtract_product_at(int32_t* c, std::size_t& c_count, std::size_t room, const DigitCells& quotient) const;
-    void subtract_product(SignedCells& c, const DigitCells& quotient) const;
-    void subtract_wrapped_product(SignedCells& c, const DigitCells& quotient) const;
 
     CellRange divisor_;  // the caller's cells, read while it divides
     std::size_t piece_length_;
@@ -519,35 +528,12 @@
     return quotient;
 }
 
-// For 0 <= C < D * 10^piece_length: C becomes the remainder, and the
-// quotient is returned.
-DigitCells NewtonDivider::divide_piece(SignedCells& c) const {
-    DigitCells quotient = estimate_quotient(CellRange{c.magnitude.data(), c.magnitude.size()});
-    if (wrapped_) {
-        subtract_wrapped_product(c, quotient);
-    } else {
-        subtract_product(c, quotient);
-    }
-    // The estimate is the quotient or one off (see above): step to it.
-    int rounds = 0;
-    while (c.negative) {
-        add_term(c, divisor_, false);
-        decrement(quotient);
-        ++rounds;
-    }
-    while (compare_with(c.magnitude, divisor_) >= 0) {
-        subtract_magnitude(c.magnitude, divisor_);
-        increment(quotient);
-        ++rounds;
-    }
-    FACTPOW_CHECK(rounds <= 1);
-    return quotient;
-}
-
-// The same for C = c[0, c_count) in cells lent up to c[room), room >= n:
-// the remainder is left there, its length in c_count. Its magnitude before
-// the corrections is at most C's or D's (the estimate is not negative, and
-// exceeds C / D by less than 1), so it fits the room.
+// Divides C = c[0, c_count), 0 <= C < D * 10^piece_length, in cells lent up
+// to c[room), room >= n: the remainder is left there, its length in c_count,
+// and the quotient is returned. Before the corrections C - quotient * D lies
+// in [-D, 2D), so a wrap-around product finds it as the residue nearest 0
+// (see above); its magnitude is at most C's or D's (the estimate is not
+// negative, and exceeds C / D by less than 1), so it fits the room.
 DigitCells NewtonDivider::divide_piece_at(int32_t* c, std::size_t& c_count, std::size_t room) const {
     const std::size_t n = divisor_.count;
     DigitCells quotient = estimate_quotient(CellRange{c, c_count});
@@ -560,22 +546,16 @@
         std::fill(c + c_count, c + std::max(c_count, n), 0);
         if (compare_significant_cells(c, c_count, divisor_.cells, n) <= 0) {
             static_cast<void>(subtract_digit_cells(divisor_.cells, c, n, 0, c));
-            c_count = n;
+            c_count = trimmed_count(c, n);
             negative = false;
         } else {
-            if (subtract_digit_cells(c, divisor_.cells, n, 0, c) != 0) {
-                static_cast<void>(decrement_digit_cells(c + n, c_count - n));
-            }
+            c_count = subtract_run(c, c_count, divisor_);
         }
-        while (c_count > 0 && c[c_count - 1] == 0) --c_count;
         decrement(quotient);
         ++rounds;
     }
     while (compare_significant_cells(c, c_count, divisor_.cells, n) >= 0) {
-        if (subtract_digit_cells(c, divisor_.cells, n, 0, c) != 0) {
-            static_cast<void>(decrement_digit_cells(c + n, c_count - n));
-        }
-        while (c_count > 0 && c[c_count - 1] == 0) --c_count;
+        c_count = subtract_run(c, c_count, divisor_);
         increment(quotient);
         ++rounds;
     }
@@ -592,37 +572,15 @@
     const std::size_t p_count = significant_length(product);
     const bool negative = compare_significant_cells(c, c_count, product.data(), p_count) < 0;
     if (!negative) {
-        if (subtract_digit_cells(c, product.data(), p_count, 0, c) != 0) {
-            static_cast<void>(decrement_digit_cells(c + p_count, c_count - p_count));
-        }
+        c_count = subtract_run(c, c_count, CellRange{product.data(), p_count});
     } else {
         // product - C, in the product's cells, then to c.
-        if (subtract_digit_cells(product.data(), c, c_count, 0, product.data()) != 0) {
-            static_cast<void>(decrement_digit_cells(product.data() + c_count, p_count - c_count));
-        }
-        c_count = significant_length(product);
+        c_count = subtract_run(product.data(), p_count, CellRange{c, c_count});
         FACTPOW_CHECK(c_count <= room);
         std::copy(product.begin(), product.begin() + static_cast<std::ptrdiff_t>(c_count), c);
     }
     give_back_buffer(std::move(product));
-    while (c_count > 0 && c[c_count - 1] == 0) --c_count;
     return negative;
-}
-
-// c -= quotient * D.
-void NewtonDivider::subtract_product(SignedCells& c, const DigitCells& quotient) const {
-    DigitCells product = slice(divisor_.cells, 0, divisor_.count, divisor_.count + quotient.size());
-    multiply_cells_into(product, quotient);
-    add_term(c, range_of(product), true);
-    give_back_buffer(std::move(product));
-}
-
-// c -= quotient * D as well, for a result known to lie in [-D, 2D): its
-// residue modulo m = 10^L - 1 nearest 0 (see above).
-void NewtonDivider::subtract_wrapped_product(SignedCells& c, const DigitCells& quotient) const {
-    // In C's own cells, which are read first.
-    c.negative = wrapped_->subtract_product(CellRange{c.magnitude.data(), c.magnitude.size()},
-                                            CellRange{quotient.data(), quotient.size()}, c.magnitude);
 }
 
 void NewtonDivider::divide(const int32_t* a, std::size_t a_count, DigitCells* quotient,
@@ -644,23 +602,28 @@
     // The top n - 1 digits are below D; each piece brings down the next
     // digits, most significant first.
     std::size_t position = a_count - (n - 1);
-    // C, and then its remainder, in one buffer with room for the longest C:
-    // a remainder (below D) and a piece's digits below it, and for a
-    // product of a piece's quotient and D subtracted in place.
-    SignedCells c{slice(a, position, a_count, piece_length_ + n + 1), false};
-    DigitCells& rest = c.magnitude;
+    // C, and then its remainder, in the low c_count cells of one buffer as
+    // long as the longest C: a remainder (below D) and a piece's digits
+    // below it.
+    const std::size_t room = piece_length_ + n;
+    DigitCells rest = slice(a, position, a_count, room);
+    std::size_t c_count = significant_length(rest);
+    rest.resize(room, 0);
+    int32_t* const c = rest.data();
     while (position > 0) {
         const std::size_t count = std::min(piece_length_, position);
         position -= count;
         // C = the remainder * 10^count + the next count digits.
-        if (is_zero_magnitude(rest)) rest.clear();
-        rest.insert(rest.begin(), a + position, a + position + count);
-        trim_zero_cells(rest);
-        DigitCells piece = divide_piece(c);
+        std::copy_backward(c, c + c_count, c + c_count + count);
+        std::copy(a + position, a + position + count, c);
+        c_count = trimmed_count(c, c_count + count);
+        DigitCells piece = divide_piece_at(c, c_count, room);
         if (quotient) write_piece(piece, quotient->data() + position, count);
         give_back_buffer(std::move(piece));
     }
     if (quotient) trim_zero_cells(*quotient);
+    rest.resize(c_count);
+    trim_zero_cells(rest);
     // Into the remainder's own storage when it has the room.
     if (remainder.capacity() >= rest.size()) {
         remainder.assign(rest.begin(), rest.end());
@@ -682,18 +645,12 @@
     // C no longer needs: the quotient's cell j goes to a[j + n]. Only the
     // top one, j = a_count - n, lies past the dividend.
     std::size_t position = a_count - (n - 1);
-    std::size_t c_count = n - 1;
-    while (c_count > 0 && a[position + c_count - 1] == 0) --c_count;
+    std::size_t c_count = trimmed_count(a + position, n - 1);
     while (position > 0) {
         const std::size_t count = std::min(piece_length_, position);
         position -= count;
         int32_t* const c = a + position;
-        if (c_count > 0) {
-            c_count += count;
-        } else {
-            c_count = count;
-            while (c_count > 0 && c[c_count - 1] == 0) --c_count;
-        }
+        c_count = trimmed_count(c, c_count + count);
         const std::size_t room = std::min(count + n, a_count - position);
         DigitCells piece = divide_piece_at(c, c_count, room);
         const std::size_t piece_count = significant_length(piece);
